The update check promises to stop an oversized reply once its length is announced or once that much has arrived, and to treat a stalled transfer as no reply. The test server announces a length with every reply it sends and delivers each body whole, so the tests cannot tell those cases apart. Please cover the fetch itself: bodies that arrive in pieces, have no length or stop halfway, sizes at and just over the limit, and repeated fetches on one object. A half-received reply taken for an update should fail the tests.

The header of UpdateCheck makes precise promises about a fetch. A reply larger than MaxBytes is stopped as soon as its size is announced or as soon as that much has arrived. A failed fetch, including a stalled transfer, reports an empty file. The finished signal also says whether the request was manual and whether the reply was too large. These promises decide whether a user is told about an update, so I want tests that hold each of them separately.

The limit on what the tests can express today sits in the server. When it answers, it builds the status line, a Content-Length holding the exact body size and the complete body, hands them to the socket in one write, and then calls disconnectFromHost. Every reply it writes is therefore announced, complete and properly closed. No setting in Reply changes any of that, since delayMs only postpones the same write.

The "/huge" reply shows the consequence. Its body is the 12 bytes of "Version=7.1\n" followed by MaxBytes '#' characters, which makes 65548 bytes. The header carries that number, and all 65548 bytes follow it. An UpdateCheck that looked only at Content-Length would pass, and so would one that only counted received bytes. The test shows that one of the two guards works, but not which one, and losing the other would go unnoticed.

The stall test has a similar gap. It requests "/stall", for which the server never sends a byte, so there is nothing the check could wrongly use when the timeout ends the transfer. The more dangerous case is a transfer that has already delivered a readable Version line and then goes quiet. UpdateCheck keeps a body buffer between reads, so a mistake in the failure path could parse that buffer and offer an update from half a reply.

I solve this in the server, by giving Reply three more settings. announceLength decides whether Content-Length is sent, pieceSize divides the body into several writes, and silentAfter makes the server stop after a number of body bytes while the connection stays open. Their defaults describe today's behaviour: the length is sent, the body goes out in one write and the connection closes. Replies that leave the settings alone still deliver the same body with the same length. The only difference on the wire is that the header is a separate write, with Connection placed before Content-Length.

Sending the body moves into its own function, sendBody, because a divided body needs one timer step per piece. It takes the guarded socket, the reply and an offset. Each call writes one piece and either schedules the next one or finishes. A client that stops an oversized reply disconnects while the server may still have pieces waiting, so sendBody checks both that the socket still exists and that it is connected before it writes.

With these settings the two size guards can be separated. "/huge-announced" sends the header with 65548 as the length and then only the first 12 body bytes, so nothing but the announcement reveals the size. "/huge-unannounced" sends all 65548 bytes without a length. In both cases the connection stays open, so the transfer has no natural end. The timeout in those rows is 30000 ms while the test waits 10 s, which means the timeout cannot rescue a missing guard either. I let the 12 bytes through in the announced case so that the row does not depend on whether the check reacts to the header alone or to the first data after it.

The limit also needs its other side. The header says a reply larger than MaxBytes fails, so a reply of exactly MaxBytes must still be read. The "/full" body is 65536 bytes long and ends in a Details line. That ending matters because the version line then reads "read to the end" only if the last bytes arrived, whereas a body cut short would fall back to "Version 7.1". I serve it with and without a length, because an off-by-one could sit in either guard.

For pieces I reuse the ordinary newer reply, which is 48 bytes long, with a piece size of 7. Today it leaves in one write. Divided, the first piece is "Version" and the second is "=7.1\r\nU", so both the version and the address line are cut in the middle. The pieces are 20 ms apart, which makes it likely that the client sees several reads, although TCP does not guarantee it. The result must be the same as for the undivided reply. A row in the completion table takes it all the way to the opened page.

The fetch table drives UpdateCheck directly rather than through UpdateChecker. The checker shows nothing for several different outcomes, so silence there cannot distinguish an empty file from a lost flag. A small recorder keeps the file and both flags from every finished signal. It declares the list of outcomes before the UpdateCheck, so the list still exists if the check emits anything while it is being destroyed. I use a plain connection instead of QSignalSpy because the test then reads typed values and needs no QVariant conversions.

The expected file comes from parsing the body the server holds for that path, or from an empty UpdateFile when the fetch should fail. This avoids repeating each body in the table, and the parser has its own table of literal expectations. Each row also waits another 50 ms and then requires exactly one outcome. Stopping a reply from inside its own signals is a typical way to report the end twice, and a second report would probably show the user the same message again.

Repeated use deserves its own test, because UpdateCheck keeps its body, manual mark and too-large mark as members. One object first makes a manual fetch that stalls after the Version line, then a fetch that exceeds the limit, and finally a start-up style fetch of "/equal". The last reply is "Version=7.0", so the expected line is "Version 7". If the earlier "Version=7.1" remained in the buffer, the first of the two equal names would win and the line would read "Version 7.1". The flags of the last outcome must both be false.

On the checker side, the stall test becomes a table with two rows: silence before any reply and silence inside the body. The settings there leave the installed version at 0, so a half-received 7.1 would count as newer and a dialog would be recorded. Requiring that nothing was shown therefore catches exactly the mistake I worry about. The completion table also gains the oversized reply without a length, which must give the same 64 KiB warning as the announced one.

I leave out a reply whose connection closes before the announced length has arrived. It is a realistic failure, but the header does not list it among the failures, and the outcome depends partly on how Qt Network classifies the early close. All the expectations I add rest on the documented behaviour of UpdateCheck or on the existing checks, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check, from parsing the server's reply to what the user sees. UpdateServer
- * gives fixed answers per path on a local port, including closed, stalled, slow, 404 and oversized
- * replies, and initTestCase sets them once. UpdateFile::parse is checked directly. Then
+ * gives fixed answers per path on a local port, including closed, stalled, slow, divided, 404 and
+ * oversized replies, and initTestCase sets them once. UpdateFile::parse is checked directly, and so
+ * is the fetch of UpdateCheck, through a RecordedCheck that keeps what each fetch reported. Then
  * UpdateChecker runs against the server with a settings file in a temporary program folder, while
  * a ScriptedInteraction installed before each test records every message and answers the update
  * dialog as a Press value says. Each completion row compares what was shown, the dialog's version
@@ -44,6 +45,13 @@
         bool stall = false; // never answer
         // Milliseconds to wait before the reply is written, through a single-shot timer.
         int delayMs = 0;
+        // Whether Content-Length is sent. Without it the body ends where the connection does.
+        bool announceLength = true;
+        // Body bytes per write, with PieceDelayMs between two writes. 0 writes the body at once.
+        qsizetype pieceSize = 0;
+        // Body bytes after which the server falls silent and leaves the connection open. A negative
+        // value sends the whole body and closes the connection.
+        qsizetype silentAfter = -1;
     };
 
     UpdateServer()
@@ -62,6 +70,8 @@
 
     // A later set for the same path replaces the earlier reply.
     void set(const QByteArray& path, const Reply& reply) { m_replies.insert(path, reply); }
+    // The full body set for a path, whether or not the server sends all of it.
+    QByteArray body(const QByteArray& path) const { return m_replies.value(path).body; }
     QString url(const char* path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2")
@@ -101,20 +111,49 @@
         // The socket may be deleted during the delay if the client disconnects first. The QPointer
         // then becomes null and the reply is skipped.
         const QPointer<QTcpSocket> guarded(socket);
-        QTimer::singleShot(reply.delayMs, this, [guarded, reply] {
+        QTimer::singleShot(reply.delayMs, this, [this, guarded, reply] {
             if (!guarded)
                 return;
             // Only statuses 200 and 404 are used, so only their reason phrases are given.
             const QByteArray reason = reply.status == 200 ? "OK" : "Not Found";
-            // Content-Length is the exact body size, and Connection: close tells the client the
-            // connection ends. disconnectFromHost sends what was written before it closes.
-            guarded->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason +
-                           "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                           QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" +
-                           reply.body);
-            guarded->disconnectFromHost();
+            // Connection: close tells the client the connection ends. Content-Length, when sent, is
+            // the full body size, even if the server falls silent before that.
+            QByteArray header = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason +
+                                "\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+            if (reply.announceLength)
+                header += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+            header += "\r\n";
+            guarded->write(header);
+            sendBody(guarded, reply, 0);
         });
     }
+
+    // Writes the body from offset on, one piece per call. After the last piece it closes the
+    // connection, or leaves it open when silentAfter is set.
+    void sendBody(const QPointer<QTcpSocket>& socket, const Reply& reply, qsizetype offset)
+    {
+        // A client that stopped the transfer has disconnected, and gets no further piece.
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const bool fallsSilent = reply.silentAfter >= 0;
+        const qsizetype end =
+            fallsSilent ? qMin(reply.silentAfter, reply.body.size()) : reply.body.size();
+        const qsizetype left = end - offset;
+        const qsizetype size = reply.pieceSize > 0 ? qMin(reply.pieceSize, left) : left;
+        socket->write(reply.body.mid(offset, size));
+        const qsizetype next = offset + size;
+        if (next < end) {
+            QTimer::singleShot(PieceDelayMs, this,
+                               [this, socket, reply, next] { sendBody(socket, reply, next); });
+            return;
+        }
+        // disconnectFromHost sends what was written before it closes.
+        if (!fallsSilent)
+            socket->disconnectFromHost();
+    }
+
+    // Long enough for the client to read one piece before the next is written, as a rule.
+    static constexpr int PieceDelayMs = 20;
 
     QTcpServer m_server;
     QHash<QByteArray, Reply> m_replies;
@@ -142,6 +181,42 @@
         lines << shown.kind + QStringLiteral(": ") + shown.text;
     return lines;
 }
+
+// An UpdateCheck run without the checker, with what each of its finished signals carried.
+class RecordedCheck final
+{
+public:
+    struct Outcome
+    {
+        UpdateFile file;
+        bool manual = false;
+        bool tooLarge = false;
+    };
+
+    RecordedCheck()
+    {
+        QObject::connect(&m_check, &UpdateCheck::finished, &m_check,
+                         [this](const UpdateFile& file, bool manual, bool tooLarge) {
+                             m_outcomes.append(Outcome{file, manual, tooLarge});
+                         });
+    }
+
+    UpdateCheck& check() { return m_check; }
+    const QList<Outcome>& outcomes() const { return m_outcomes; }
+
+    // Starts a fetch and waits up to 10 s for its outcome. False when none arrived.
+    bool fetch(const QString& url, bool manual)
+    {
+        const qsizetype before = m_outcomes.size();
+        m_check.start(url, manual);
+        return QTest::qWaitFor([this, before] { return m_outcomes.size() > before; }, 10000);
+    }
+
+private:
+    // Declared before the check, so the list outlives it.
+    QList<Outcome> m_outcomes;
+    UpdateCheck m_check;
+};
 
 // Chooses which button the scripted dialog answer presses. It is stored as an int in the data
 // table.
@@ -169,6 +244,17 @@
         UpdateServer::Reply reply;
         reply.body = "Version=7.1\r\nURL=http://vimor.example/download\r\n";
         m_server.set("/newer", reply);
+        // The same reply in pieces that cut through its lines ("Version", "=7.1\r\nU" and so on),
+        // then without Content-Length, then falling silent after the 13 bytes of its Version line.
+        UpdateServer::Reply variant = reply;
+        variant.pieceSize = 7;
+        m_server.set("/pieces", variant);
+        variant = reply;
+        variant.announceLength = false;
+        m_server.set("/unannounced", variant);
+        variant = reply;
+        variant.silentAfter = 13;
+        m_server.set("/silent-midway", variant);
         // An INI-style reply with a section header, lowercase names and a Details line.
         reply.body = "[Vimor]\nDetails=Vimor 7.1 with USB 2.0\nversion=7.1\nurl=http://d.example\n";
         m_server.set("/details", reply);
@@ -204,6 +290,24 @@
         // bytes over MaxBytes.
         reply.body = "Version=7.1\n" + QByteArray(UpdateCheck::MaxBytes, '#');
         m_server.set("/huge", reply);
+        // The same body with the connection left open, so only the limit can end the transfer. Here
+        // the length is announced but only the first line follows.
+        reply.silentAfter = 12;
+        m_server.set("/huge-announced", reply);
+        // Here every byte is sent, but no length is announced.
+        reply.silentAfter = reply.body.size();
+        reply.announceLength = false;
+        m_server.set("/huge-unannounced", reply);
+        // Exactly MaxBytes, which is still allowed. The Details line at the very end becomes the
+        // version line only when the whole body was read.
+        reply = UpdateServer::Reply();
+        const QByteArray head = "Version=7.1\n";
+        const QByteArray tail = "\nDetails=read to the end";
+        reply.body =
+            head + QByteArray(UpdateCheck::MaxBytes - head.size() - tail.size(), '#') + tail;
+        m_server.set("/full", reply);
+        reply.announceLength = false;
+        m_server.set("/full-unannounced", reply);
     }
 
     // A fresh script before each test function, so every shown list starts empty.
@@ -296,6 +400,91 @@
         for (const char* url :
              {"file:///x.desktop", "/usr/bin/xterm", "smb://h/s", "http:///etc/passwd", "--help"})
             QVERIFY2(!UpdateFile::parse(QByteArray("URL=") + url).downloadPage(), url);
+    }
+
+    // What one fetch reports, without the checker, which stays silent for several of these
+    // outcomes alike.
+    void fetch_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("fileRead"); // false: an empty file is reported
+        QTest::addColumn<bool>("tooLarge");
+
+        // Longer than the 10 s a fetch may take here, so the timeout never ends these transfers.
+        const int patient = 30000;
+        QTest::newRow("whole reply at once")
+            << QByteArray("/newer") << false << patient << true << false;
+        QTest::newRow("in pieces that cut through lines")
+            << QByteArray("/pieces") << true << patient << true << false;
+        QTest::newRow("no length announced")
+            << QByteArray("/unannounced") << false << patient << true << false;
+        QTest::newRow("exactly MaxBytes, announced")
+            << QByteArray("/full") << false << patient << true << false;
+        QTest::newRow("exactly MaxBytes, no length announced")
+            << QByteArray("/full-unannounced") << true << patient << true << false;
+        QTest::newRow("over MaxBytes by its announced length alone")
+            << QByteArray("/huge-announced") << true << patient << false << true;
+        QTest::newRow("over MaxBytes by what arrived, never ending")
+            << QByteArray("/huge-unannounced") << false << patient << false << true;
+        QTest::newRow("404 with a body")
+            << QByteArray("/missing") << true << patient << false << false;
+        QTest::newRow("connection closed")
+            << QByteArray("/closed") << false << patient << false << false;
+        // The Version line has arrived by then, but half a reply counts as none.
+        QTest::newRow("silent inside the body")
+            << QByteArray("/silent-midway") << true << 300 << false << false;
+    }
+
+    void fetch()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, manual);
+        QFETCH(int, timeout);
+        QFETCH(bool, fileRead);
+        QFETCH(bool, tooLarge);
+
+        RecordedCheck recorded;
+        recorded.check().setTimeout(timeout);
+        QVERIFY(recorded.fetch(m_server.url(path.constData()), manual));
+        // Leaves time for a second report of the same fetch, which must not come.
+        QTest::qWait(50);
+        QCOMPARE(recorded.outcomes().size(), qsizetype(1));
+        QVERIFY(!recorded.check().isRunning());
+
+        const RecordedCheck::Outcome outcome = recorded.outcomes().first();
+        const UpdateFile expected =
+            fileRead ? UpdateFile::parse(m_server.body(path)) : UpdateFile();
+        QCOMPARE(outcome.file.isEmpty(), !fileRead);
+        QCOMPARE(outcome.file.versionLine(), expected.versionLine());
+        QCOMPARE(outcome.file.value(QStringLiteral("URL")), expected.value(QStringLiteral("URL")));
+        QCOMPARE(outcome.manual, manual);
+        QCOMPARE(outcome.tooLarge, tooLarge);
+    }
+
+    // One UpdateCheck used three times: neither the bytes nor the marks of an earlier fetch may
+    // show in a later one.
+    void nextFetchStartsClean()
+    {
+        RecordedCheck recorded;
+        recorded.check().setTimeout(300);
+        QVERIFY(recorded.fetch(m_server.url("/silent-midway"), true));
+        QVERIFY(recorded.outcomes().last().file.isEmpty());
+        QVERIFY(recorded.outcomes().last().manual);
+
+        recorded.check().setTimeout(30000);
+        QVERIFY(recorded.fetch(m_server.url("/huge-unannounced"), false));
+        QVERIFY(recorded.outcomes().last().tooLarge);
+        QVERIFY(!recorded.outcomes().last().manual);
+
+        // Both earlier bodies begin with "Version=7.1". Left in front of this reply, that line
+        // would win over its "Version=7.0".
+        QVERIFY(recorded.fetch(m_server.url("/equal"), false));
+        QCOMPARE(recorded.outcomes().last().file.versionLine(), QStringLiteral("Version 7"));
+        QVERIFY(!recorded.outcomes().last().tooLarge);
+        QVERIFY(!recorded.outcomes().last().manual);
+        QCOMPARE(recorded.outcomes().size(), qsizetype(3));
     }
 
     void completion_data()
@@ -375,6 +564,16 @@
             << QStringList{QStringLiteral("warning: The update information from the server is "
                                           "larger than 64 KiB. It was not read.")}
             << QStringLiteral("Yes") << QStringList();
+        QTest::newRow("over 64 KiB without a length, start-up: the same message")
+            << QByteArray("/huge-unannounced") << 7.0 << QByteArray("Yes") << false
+            << int(Press::None) << false << QString()
+            << QStringList{QStringLiteral("warning: The update information from the server is "
+                                          "larger than 64 KiB. It was not read.")}
+            << QStringLiteral("Yes") << QStringList();
+        QTest::newRow("newer in pieces, Get Update opens the whole address")
+            << QByteArray("/pieces") << 7.0 << QByteArray("Yes") << false << int(Press::GetUpdate)
+            << false << QStringLiteral("Version 7.1") << dialog << QStringLiteral("Yes")
+            << QStringList{page};
         QTest::newRow("connection closed, manual: nothing")
             << QByteArray("/closed") << 7.0 << QByteArray("Yes") << true << int(Press::None)
             << false << QString() << QStringList() << QStringLiteral("Yes") << QStringList();
@@ -524,8 +723,19 @@
         QVERIFY(m_script->shown().isEmpty());
     }
 
+    void stalledTransferGivesUp_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+
+        QTest::newRow("before any reply") << QByteArray("/stall");
+        // The part that arrives names version 7.1, newer than the installed 0 of the test.
+        QTest::newRow("inside the body") << QByteArray("/silent-midway");
+    }
+
     void stalledTransferGivesUp()
     {
+        QFETCH(QByteArray, path);
+
         TempProgramFolder folder;
         StartSettings settings;
         QWidget window;
@@ -534,7 +744,7 @@
         // quickly. completed must still be emitted.
         checker.check().setTimeout(300);
         QSignalSpy completed(&checker, &UpdateChecker::completed);
-        checker.StartUpdateCheck(m_server.url("/stall"));
+        checker.StartUpdateCheck(m_server.url(path.constData()));
         QVERIFY(completed.wait(10000));
         // A failed start-up check shows nothing.
         QVERIFY(m_script->shown().isEmpty());
